Several panel checks use values that a wrong rule would also satisfy. The limit table has equal steps, so it cannot show which step continues past the end. The test that shoots a subtraction into an addition checks the sign of the number but not its value, and only one channel of the face colour. Please make these checks decisive. Also cover a number growing past the table with the limit off, a hidden panel that needs a single hit, a shuffle bar filled exactly or by one oversized hit, and the face colour for all four operations. The game's behaviour must not change.

The limit test is the clearest case of the problem. It sets MathGateLimits to {20, 30, 40} and expects 20, 30, 40, 50, 60 for the indices 0 to 4. Its comment says that the last difference repeats past the end. Both differences in that table are 10, though, so the expected values cannot tell the last step from any other step that a faulty implementation might pick.

With the present table, index 3 gives 40 + 10 = 50 whether the code repeats the last step, repeats the first step or uses the average step. With {20, 50, 60} the steps are 30 and 10. The last step gives 70 at index 3, the first step would give 90, and the average of 20 would give 80. At index 4 the documented rule gives 80, while the other two would give 120 and 100. Changing the table is therefore enough, and the loop around it can stay as it is.

I keep 20 as the first entry on purpose. The same test goes on to check that a saved index before the table reads the first step, and that expectation is 20. With the first entry unchanged, the later expectation still holds and needs no new number.

The second weak spot is the subtraction that is shot through zero. The comment there describes signed values of -5, -3, -1, 1 and 3, with the sign held in Operation and the number kept at zero or above. The loop checks the label after each hit, but for OperationNumber it asks only that it is not negative. A number that drifted away from its label, or one that never moved from 5, would pass that check four times.

I want each hit to state the label, the operation and the number together. After the second hit these are "-1", Substract and 1. After the third they are "+1", Add and 1. The number is the same on both sides of zero, so only Operation distinguishes the two states, and that is what the comment claims. Exact values of 3, 1, 1 and 3 are stricter than the old lower bound of 0, and the last row still requires Add, so nothing that was checked before is lost.

The colour check at the end of that test compares only the red channel with MathGateRangeBodyMaterial. A face with the right red and wrong green or blue would pass. I compare the whole colour instead, with both sides made opaque, because the face has an alpha of its own. I also check the negative colour before the first shot. Without that, the final check would not show that the face turned at all, only where it ended up.

I considered checking the face after every hit as well. The present test reads the colour only after the last shot, and the exact hit on which the face is repainted is a finer promise than anything written there. Checking the start and the end pins down the change that the comment describes without inventing a rule about its timing.

The limit switch needs its off position covered too. When EnableMathGateLimit is false, the table must have no effect, even if it is filled. I use {20, 30, 40} with one panel authored at 45 and another at 18. The 45 must survive the setup, and a hit of 5 must take 18 to 23 with the label "+23". If the limit were applied by mistake, the values would be 20 and 20, so both the setup and the hit give a clear failure.

That case also has to show that no limit feedback appears. I check IsMaxValueReached directly after the hit and IsLimitFeedbackPlaying after one Step, because a shake becomes observable on the following frame. I read the label through operationTexts, not through the current operation label, since the choice of a current label may be part of the limit setup, which is switched off here.

For hidden panels, the existing test requires three hits and uses an addition of 10. The smallest useful requirement is one hit, where the first hit is also the last missing one. An implementation that always swallows the first hit would probably look right with a larger count and fail here. I combine this with a subtraction of 3 and a hit of 5: the signed value goes from -3 to 2, so the revealing hit has to count in full and carry the panel through zero. Counting no damage would leave "-3", while the right result is "+2".

The shuffle panel fills a bar instead of changing its number, and ShuffleGateType documents that a full bar raises it to level 1. The boundary that matters is an exact fill. With a limit of 100, hits of 75 and 25 reach exactly 100, and the level must go from 0 to 1 on the second hit. A comparison that required more than 100 would leave the level at 0. I chose 75 and 25 because both are exact as floats, so rounding cannot blur the boundary.

The opposite extreme is one hit far past the limit. A hit of 250 on an empty bar must still give level 1 and a value of 100, not two levels or a value of 250. I put this on a second shuffle panel in the same gate. That also lets the test confirm that the first panel's progress stays on the first panel, since the second must still be at 0 before its own hit.

The last gap concerns colours per operation. IsPositiveOperation groups Add with Multiply, and leaves Substract and Divide on the other side. One gate with four power panels can check all of them: the first two faces must show MathGatePowerBodyMaterial and the other two negativeOperationColor. The body must keep the type's colour in all four panels. I give each panel a width of 1.5, so the gate is 6 wide in total, which matches the test road's width.

I leave out a hit that lands on a signed value of exactly zero. The comments allow the number to be zero, but they do not say whether the label then reads as a subtraction or as an addition, and a test should not settle that by accident. Everything I do add follows from the documented rules or from checks that already exist. It needs no new include and no change outside the tests.

@@ -117,10 +117,12 @@
 }
 
 TEST_F(GatesTest, TheLimitStepContinuesPastTheTableByItsLastStep) {
-    configs.MathGateLimits = {20, 30, 40};
-    // Past the end the last difference repeats: 40 - 30 = 10, so index 3 gives 40 + 10 = 50 and
-    // index 4 gives 60.
-    const float expected[] = {20, 30, 40, 50, 60};
+    // The steps differ, 30 and then 10, so that the last one can be told from the others: the first
+    // step would give 90 at index 3 and the average step 80.
+    configs.MathGateLimits = {20, 50, 60};
+    // Past the end the last difference repeats: 60 - 50 = 10, so index 3 gives 60 + 10 = 70 and
+    // index 4 gives 80.
+    const float expected[] = {20, 50, 60, 70, 80};
     for (int index = 0; index < 5; ++index) {
         // The step is read from the saved preferences at each call, so writing the key is enough
         // to change the result.
@@ -163,6 +165,24 @@
     EXPECT_FLOAT_EQ(panel.OperationNumber, 20);
     Step();
     EXPECT_TRUE(panel.IsLimitFeedbackPlaying());
+}
+
+TEST_F(GatesTest, WithTheLimitOffTheTableStopsNoNumber) {
+    configs.EnableMathGateLimit = false;
+    configs.MathGateLimits = {20, 30, 40};
+    MathGate& gate = MakeGate({Panel("PowerMathGateType", Op::Add, 18), Panel("PowerMathGateType", Op::Add, 45)}, 3.0f);
+    // The authored 45 is above the whole table and still survives the setup.
+    EXPECT_FLOAT_EQ(PanelOf(gate, 1).OperationNumber, 45);
+
+    MathGateSub& panel = PanelOf(gate, 0);
+    EXPECT_FALSE(panel.IsMathGateLimitEnable());
+    // 18 + 5 = 23 passes the first limit of 20 uncut.
+    panel.IncreaseGateValue(5);
+    EXPECT_FLOAT_EQ(panel.OperationNumber, 23);
+    EXPECT_EQ(panel.operationTexts.back()->text, "+23");
+    EXPECT_FALSE(panel.IsMaxValueReached());
+    Step();
+    EXPECT_FALSE(panel.IsLimitFeedbackPlaying());
 }
 
 TEST_F(GatesTest, ASubtractionIsLimitedOnlyWithTheMinimumLimit) {
@@ -209,6 +229,22 @@
     EXPECT_FLOAT_EQ(PanelOf(gate, 0).OperationNumber, 30);
 }
 
+TEST_F(GatesTest, AHiddenPanelOfOneHitIsRevealedAndChangedByThatHit) {
+    configs.MathGateRevealToHiddenGateRequiredHitCount = 1;
+    configs.EnableMathGateLimit = false;
+    MathGate& gate = MakeGate({Panel("PowerMathGateType", Op::Substract, 3, true)});
+    MathGateSub& panel = PanelOf(gate);
+    EXPECT_TRUE(panel.IsHidden);
+
+    // The first hit is also the last missing one, so it counts in full: -3 + 5 = 2.
+    panel.IncreaseGateValue(5);
+    EXPECT_FALSE(panel.IsHidden);
+    EXPECT_FALSE(panel.hiddenLayout->activeSelf());
+    EXPECT_EQ(panel.Operation, Op::Add);
+    EXPECT_FLOAT_EQ(panel.OperationNumber, 2);
+    EXPECT_EQ(panel.operationTexts.back()->text, "+2");
+}
+
 TEST_F(GatesTest, AHiddenPanelChangesOnlyFromItsLastMissingHitOn) {
     configs.MathGateRevealToHiddenGateRequiredHitCount = 3;
     configs.EnableMathGateLimit = false;
@@ -249,15 +285,22 @@
     MathGateSub& panel = PanelOf(gate);
     // The signed value runs -5, -3, -1, 1, 3. The sign lives in Operation and the number stays at
     // zero or above, so the step from -1 to 1 turns the subtraction into an addition of 1.
-    const char* expected[] = {"-3", "-1", "+1", "+3"};
-    for (const char* text : expected) {
+    struct Shot {
+        const char* text;
+        Op operation;
+        float number;
+    };
+    const Shot expected[] = {
+        {"-3", Op::Substract, 3}, {"-1", Op::Substract, 1}, {"+1", Op::Add, 1}, {"+3", Op::Add, 3}};
+    EXPECT_EQ(panel.spriteRenderer->colorOverride()->WithAlpha(1.0f), panel.negativeOperationColor.WithAlpha(1.0f));
+    for (const Shot& shot : expected) {
         panel.IncreaseGateValue(2);
-        EXPECT_EQ(panel.operationTexts.back()->text, text);
-        EXPECT_GE(panel.OperationNumber, 0.0f);
-    }
-    EXPECT_EQ(panel.Operation, Op::Add);
-    // The face turned from the negative colour to the type's.
-    EXPECT_EQ(panel.spriteRenderer->colorOverride()->r, configs.MathGateRangeBodyMaterial.r);
+        EXPECT_EQ(panel.operationTexts.back()->text, shot.text);
+        EXPECT_EQ(panel.Operation, shot.operation) << shot.text;
+        EXPECT_FLOAT_EQ(panel.OperationNumber, shot.number) << shot.text;
+    }
+    // The face turned from the negative colour to the type's; its alpha is its own.
+    EXPECT_EQ(panel.spriteRenderer->colorOverride()->WithAlpha(1.0f), configs.MathGateRangeBodyMaterial.WithAlpha(1.0f));
 }
 
 TEST_F(GatesTest, MultiplicationsAndDivisionsIgnoreShots) {
@@ -303,6 +346,28 @@
     EXPECT_FLOAT_EQ(shuffle->CurrentLevelUpValue(), 100);
     // A shuffle panel's number is not what bullets change.
     EXPECT_FLOAT_EQ(panel.OperationNumber, 0);
+}
+
+TEST_F(GatesTest, AShuffleBarFilledExactlyOrFarPastItsEndGivesOneLevel) {
+    configs.MathGateShuffleLevelUpLimit = 100;
+    MathGate& gate = MakeGate({Panel("ShuffleGateType", Op::Add, 0), Panel("ShuffleGateType", Op::Add, 0)}, 3.0f);
+    auto* exact = dynamic_cast<ShuffleGateType*>(PanelOf(gate, 0).mathGateType());
+    auto* oversized = dynamic_cast<ShuffleGateType*>(PanelOf(gate, 1).mathGateType());
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(oversized, nullptr);
+
+    // 75 + 25 meets the limit without passing it, and that is a full bar.
+    PanelOf(gate, 0).IncreaseGateValue(75);
+    EXPECT_EQ(exact->GateLevel(), 0);
+    PanelOf(gate, 0).IncreaseGateValue(25);
+    EXPECT_EQ(exact->GateLevel(), 1);
+    EXPECT_FLOAT_EQ(exact->CurrentLevelUpValue(), 100);
+
+    // The neighbour has its own bar, still empty; a hit worth two and a half bars fills it once.
+    EXPECT_FLOAT_EQ(oversized->CurrentLevelUpValue(), 0);
+    PanelOf(gate, 1).IncreaseGateValue(250);
+    EXPECT_EQ(oversized->GateLevel(), 1);
+    EXPECT_FLOAT_EQ(oversized->CurrentLevelUpValue(), 100);
 }
 
 TEST_F(GatesTest, ATypeFlaggingACustomValueItDoesNotHandleSaysSo) {
@@ -340,4 +405,20 @@
     EXPECT_EQ(generic.spriteRenderer->colorOverride()->WithAlpha(1.0f), generic.positiveOperationColor.WithAlpha(1.0f));
 }
 
+TEST_F(GatesTest, TheFaceShowsTheTypesColourForPositiveOperationsOnly) {
+    const Op operations[] = {Op::Add, Op::Multiply, Op::Substract, Op::Divide};
+    std::vector<gates_test::Data> datas;
+    for (const Op operation : operations) datas.push_back(Panel("PowerMathGateType", operation, 2));
+    MathGate& gate = MakeGate(datas, 1.5f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        MathGateSub& panel = PanelOf(gate, i);
+        // The first two of the list improve a stat, the last two lower it.
+        const bool positive = i < 2;
+        EXPECT_EQ(MathGateSub::IsPositiveOperation(operations[i]), positive) << i;
+        const engine::Color face = positive ? configs.MathGatePowerBodyMaterial : panel.negativeOperationColor;
+        EXPECT_EQ(panel.spriteRenderer->colorOverride()->WithAlpha(1.0f), face.WithAlpha(1.0f)) << i;
+        EXPECT_EQ(*panel.body->colorOverride(), configs.MathGatePowerBodyMaterial) << i;
+    }
+}
+
 }  // namespace
